Coefficients with an angular momentum of 0 have simple exact values at any size, yet they are refused as too large once their factorials pass 100!. CLEBSG, WIGN3J, WIGN6J, RACAHC and JAHNUF should answer these cases for any argument the functions can take in. In WIGN9J, a 0 anywhere in the array should reduce the sum to one term when the table falls short, so it is refused only if that term still needs more factorials. A 9-j array with a row or column that cannot couple should give 0 without a message. Values answered today must not change.

The header comment states the present rule: factorials come from a table of 0! to 100!, and a coefficient that would need more of it is refused with a message. That is sensible for a general coefficient, because the sums are built from those factorials. It is too strict when one of the coupled angular momenta is 0. The selection rules then make the remaining momenta equal in pairs, the sum shrinks to one term, and the factorials cancel to a sign over a square root.

The limit comes from the triads. `delta2` asks for `fact((a + b + c) / 2 + 1)` on doubled arguments, and for a valid triad this is the largest factorial in the expression, since each of the other three arguments is at most half the sum. A triad of j, j and 0 therefore needs (2j + 1)!, which leaves the table at j = 50, although nothing about the coefficient is difficult there.

Take `clebsch6` with doubled arguments j1 = j2 = 120, j = 0 and all projections 0, which is 60 coupled with 60 to 0. The selection rules pass, and the normalisation then needs the factorial of 240 / 2 + 1 = 121, so the evaluation is refused today. The exact value is (-1)^(j1 - m1) / sqrt(2 j1 + 1) in whole units. Here that is +1 / sqrt(121), or 1/11, and this is what the new branch returns.

Enlarging the table would only move the limit, and it would also change cases that are meant to be refused: the unit tests expect 0.0 from `wign6j` and `racahc` with six arguments of 30. I therefore leave the table alone and add closed forms for the zero cases. Every other coefficient keeps its present route and its present refusal.

I also want the closed form used only where the table runs out. It would be valid for small arguments too, but its last bits could differ from what the factorial route gives, and values answered today must stay exactly as they are. A small predicate, `past_table`, tests whether `(a + b + c) / 2 + 1` exceeds `table_top`, and each branch asks it first. At the changeover both routes describe the same quantity, so they can differ only by rounding.

In `clebsch6` the branch belongs after the selection rules, because the closed form is only true once they hold. If j1 or j2 is 0, the other momentum passes through unchanged and the coefficient is 1. If j is 0, then j1 equals j2, m2 equals -m1, and the sign and square root above apply. An impossible combination still returns 0.0 from the checks above the branch, whatever its size.

`three_j_zero` needs the same treatment, because it has its own factorial expression. With a 0 among the three, the other two are equal, `two_j` is their doubled value and `jj` is the momentum itself. The symbol is then (-1)^jj / sqrt(two_j + 1). For 60, 60, 0 this gives `jj` = 60 and `two_j` = 120, so the result is again 1/11. That agrees with the six-argument form with zero projections, which makes a useful cross-check.

`racah` is the place for the 6-j family, since handling it there avoids separate formulas per entry point. The sign depends on which argument is 0. With c = 0, the only nu the sum allows is (a + d - f) / 2, so that parity gives the sign. With f = 0 it is (a + b - c) / 2. When a, b, d or e is 0, one of the upper bounds on nu is 0, so only nu = 0 remains and the sign is positive. The magnitude is one over the square root of the product of the two paired multiplicities.

For example, `racah(120, 120, 0, 120, 120, 2)` passes all four triads, but the triad of 120, 120 and 0 already needs 121!, so it is refused today. Under the new branch, a + d - f is 238 and half of that is 119, which is odd. The result is -1 / sqrt(121 * 121) = -1/121. The multiplicities are converted to `double` before they are multiplied, so very large momenta do not overflow an integer product.

WIGN9J needs more care, because it sums products of `racah` values over x. The bounds pair `d[0]` with `d[8]`, `d[3]` with `d[7]` and `d[1]` with `d[5]`, so a 0 in any of those six positions fixes x to a single value. A 0 at index 2, 4 or 6 does not. With closed forms available, such an array could run through an enormous range of x that today stops at the first refusal, and it could also lose accuracy to cancellation.

The 9-j symbol is unchanged by a cyclic permutation of its rows, since that is an even permutation. Rotating the array by three moves indices 2, 4 and 6 to 8, 1 and 3, all of which fix x. I do this only when the triads at the highest x exceed the table. In that situation the term at the highest x would be refused today, so no value that is answered now takes a different route.

The array with 60 everywhere except 0 at indices 2, 4 and 6 shows the effect. Today x starts at 0 and the first `racah` call asks for 121!, so the symbol is refused. After the rotation both bounds are 120, each of the three factors is 1/121, and the single term is 121 / 121^3 = 1/14641. An array with only one 0 still contains a genuine 6-j value, so it can still be refused when that value needs more than the table holds.

A row or column that violates the triangle rule must be dealt with before the rotation. The symbol is exactly 0 then, but a large array can currently be refused because another factor overruns the table. Without an early return, the closed forms could also let such an array loop over a long range just to add zeros. I check the six triads first and return 0, which matches how `racah` itself puts its triad tests before any factorial.

Tests should pin the two sides of the changeover, with momenta 49.5 and 50 against 0, and compare both with the closed form. They should put the 0 in each argument position of the Racah family with a case of negative sign for c and for f, and check the 9-j example above together with its row rotations. A large 9-j with a broken triad should give 0 with no message, and large arguments without any 0 should still be refused. The header comment has to change too, because its unconditional statement about refusal would no longer be true.

@@ -1,7 +1,9 @@
 // Angular-momentum coupling coefficients behind CLEBSG, WIGN3J, WIGN6J, RACAHC, JAHNUF and
 // WIGN9J of the scalar function evaluator. Factorials come from a table of 0! .. 100! kept as
-// mantissa and even decimal exponent, so products of large factorials never overflow; a
-// coefficient that would need more of the table is refused with a message.
+// mantissa and even decimal exponent, so products of large factorials never overflow. Where
+// the table ends, a coefficient with an angular momentum of 0 takes its closed form (a 9-j
+// symbol: the single term its sum then has); any other coefficient that would need more of
+// the table is refused with a message.
 #include "mathlib/math_messages.h"
 #include "mathlib/mathlib.h"
 #include "mathlib/mathlib_internal.h"
@@ -96,6 +98,10 @@
 
 bool triad(big a, big b, big c) { return a + b - c >= 0 && a - b + c >= 0 && -a + b + c >= 0 && even(a + b + c); }
 
+// True when the triad (a, b, c) of doubled arguments needs a factorial beyond the table: the
+// one tested here is the largest that Delta(a, b, c) takes.
+bool past_table(big a, big b, big c) { return (a + b + c) / 2 + 1 > table_top; }
+
 // Delta(a, b, c) squared, from doubled arguments.
 split delta2(big a, big b, big c) {
     return over(times(times(fact((a + b - c) / 2), fact((a - b + c) / 2)), fact((-a + b + c) / 2)),
@@ -110,6 +116,12 @@
     if (j1 + j2 - j < 0 || j2 + j - j1 < 0 || j1 + j - j2 < 0) return 0.0;
     if (j1 + m1 < 0 || j1 - m1 < 0 || j2 + m2 < 0 || j2 - m2 < 0 || j + m < 0 || j - m < 0) return 0.0;
     if (!even(j1 + m1) || !even(j2 + m2) || !even(j + m) || !even(j1 + j2 + j)) return 0.0;
+    // Beyond the table the closed forms for a zero angular momentum remain; the selection
+    // rules above have already made the other two equal.
+    if (past_table(j1, j2, j)) {
+        if (j1 == 0 || j2 == 0) return 1.0;
+        if (j == 0) return sign_of_half(j1 - m1) / std::sqrt(static_cast<double>(j1 + 1));
+    }
     const big a = (j1 + j2 - j) / 2, b = (j2 + j - j1) / 2, c = (j1 + j - j2) / 2;
     const big p1 = (j1 + m1) / 2, q1 = (j1 - m1) / 2, p2 = (j2 + m2) / 2, q2 = (j2 - m2) / 2;
     const big p = (j + m) / 2, q = (j - m) / 2;
@@ -137,6 +149,10 @@
     const big two_j = (j1 + j2 + j3) / 2;  // 2J in whole units
     if (two_j % 2 != 0 || !triad(j1, j2, j3)) return 0.0;
     const big jj = two_j / 2;
+    // With a 0 among the three the other two are equal: (-1)^J / sqrt(2J + 1).
+    if ((j1 == 0 || j2 == 0 || j3 == 0) && past_table(j1, j2, j3)) {
+        return (jj % 2 == 0 ? 1.0 : -1.0) / std::sqrt(static_cast<double>(two_j + 1));
+    }
     const big a = j1 / 2, b = j2 / 2, c = j3 / 2;
     split r = root(over(times(times(fact(two_j - 2 * a), fact(two_j - 2 * b)), fact(two_j - 2 * c)),
                         fact(two_j + 1)));
@@ -145,9 +161,25 @@
     return (jj % 2 == 0 ? 1.0 : -1.0) * scaled(r.h, r.e);
 }
 
+// R(a, b, c, d, e, f) of doubled arguments whose four triads hold and of which one is 0: the
+// two triads with the 0 make two pairs of equal arguments, and one term of the sum is left.
+double racah_zero(big a, big b, big c, big d, big e, big f) {
+    const auto paired = [](double sign, big p, big q) {
+        return sign / std::sqrt(static_cast<double>(p + 1) * static_cast<double>(q + 1));
+    };
+    if (c == 0) return paired(sign_of_half(a + d - f), a, d);  // a = b, d = e
+    if (f == 0) return paired(sign_of_half(a + b - c), a, b);  // a = e, b = d
+    if (a == 0 || d == 0) return paired(1.0, b, e);
+    return paired(1.0, a, d);  // b or e is 0
+}
+
 // The Racah sum R(a, b, c, d, e, f) of doubled arguments.
 double racah(big a, big b, big c, big d, big e, big f) {
     if (!triad(a, b, c) || !triad(d, e, c) || !triad(d, b, f) || !triad(a, e, f)) return 0.0;
+    const bool has_zero = a == 0 || b == 0 || c == 0 || d == 0 || e == 0 || f == 0;
+    if (has_zero && (past_table(a, b, c) || past_table(d, e, c) || past_table(d, b, f) || past_table(a, e, f))) {
+        return racah_zero(a, b, c, d, e, f);
+    }
     const split pre = root(times(times(delta2(a, b, c), delta2(d, e, c)), times(delta2(d, b, f), delta2(a, e, f))));
     const big top = (a + b + d + e) / 2 + 1;
     const big abc = (a + b - c) / 2, dec = (d + e - c) / 2, aef = (a + e - f) / 2, dbf = (d + b - f) / 2;
@@ -210,6 +242,29 @@
     return false;
 }
 
+// True when every row and every column of the 9-j array is a triad; otherwise the symbol is 0.
+bool rows_and_columns_couple(const std::array<big, 9>& d) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!triad(d[3 * i], d[3 * i + 1], d[3 * i + 2])) return false;
+        if (!triad(d[i], d[i + 3], d[i + 6])) return false;
+    }
+    return true;
+}
+
+// The highest x of the 9-j sum, doubled.
+big highest_x(const std::array<big, 9>& d) { return std::min({d[0] + d[8], d[3] + d[7], d[1] + d[5]}); }
+
+// A 0 at place 2, 4 or 6 of the 9-j array does not limit x, at any other place it leaves one
+// x. When the sum would run beyond the table, the rows are turned by one, which brings these
+// places to 8, 1 and 3; an even permutation of the rows keeps the symbol's value and sign.
+void pin_zero(std::array<big, 9>& d) {
+    if (d[2] != 0 && d[4] != 0 && d[6] != 0) return;
+    const big x = highest_x(d);
+    if (past_table(d[0], d[8], x) || past_table(d[3], d[7], x) || past_table(d[1], d[5], x)) {
+        std::rotate(d.begin(), d.begin() + 3, d.end());
+    }
+}
+
 }  // namespace
 
 double clebsg(std::span<const double> j) {
@@ -275,8 +330,11 @@
     if (coupling_call.too_large) return refused("WIGN9J");
     // Exactly 0 by symmetry: the sum below would leave rounding noise.
     if (odd_symmetric(d)) return finish("WIGN9J", 0.0);
+    // A row or column that does not couple makes every term 0, however large the others are.
+    if (!rows_and_columns_couple(d)) return finish("WIGN9J", 0.0);
+    pin_zero(d);
     const big lo = std::max({std::llabs(d[0] - d[8]), std::llabs(d[3] - d[7]), std::llabs(d[1] - d[5])});
-    const big hi = std::min({d[0] + d[8], d[3] + d[7], d[1] + d[5]});
+    const big hi = highest_x(d);
     double sum = 0.0;
     for (big x = lo; x <= hi && !coupling_call.too_large; x += 2) {
         const double r1 = racah(d[0], d[3], d[6], d[7], d[8], x);
